The two artillery tests about a mission won while a blast is still running each build the same situation by hand: nine systems already smashed, the tenth beside the tank, and a shell started on it. Only one of them confirms that the win happened. Have the situation described once, and have both tests confirm the victory before they go on, so that neither can pass without one.

ARunningBlastFailsAMissionJustWon and ABlastThatEndsAfterOkRaisesThePanelOverHeadquarters open with the same three statements: grassMission with the tank on 200 and a ControlSystem on 201, an arrange that sets comp to 9, and shell on 201. Both then press KeyRight to drive onto the system. The only difference in the arrangement is that the first test advances 100 ms between the shell and the key, while the second presses the key at once. That difference is hard to spot among the repeated lines, and a later change to the setup would have to be made twice.

The copies have also drifted apart in what they check. The first test asserts Image11 after the key, so a run in which the tenth smash does not win stops there. The second has no such assertion and goes straight on to click button 5. If the smash ever stopped winning, the second test would carry on from a different situation than its name promises, and a failure further down would not point to the cause.

I move the whole sequence into one helper, winUnderBlast, which takes the number of milliseconds the blast has already run when the tank arrives. Sharing only the three setup statements would be a smaller step, but it would leave the key press repeated and the victory check in one test only. The helper is a free function beside shell rather than a fixture class, because the file already builds its situations with free functions and a local SimulatedWindow, and the test names can stay as they are. The Image11 assertion belongs inside the helper, since winning is what the helper promises.

A fatal assertion inside a helper returns only from that helper, not from the calling test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the first test stopping where it stops today and gives the second the same behaviour. The second test passes 0, so the helper calls advance(0). The blast timer's interval is 100 ms, so no tick is due at that moment and the key still arrives before the first frame. Image11 must be true there as well: the button 5 click that leaves the outcome panel comes only after the helper returns, and the tenth smash does not depend on how many frames the blast has shown.

With 100, the sequence is the same as in the present first test: comp is 9, the shell starts, 100 ms pass, KeyRight smashes the tenth system and Image11 is true. The following advance(500) then reaches the bang, which is due 600 ms after the blast starts. With 0, the present second test reaches the button 5 click without having looked at Image11, whereas the new one reaches it only if Image11 is true. The comment about the tenth smash moves to the helper, and the first test keeps a shorter one about the blast that is still running. The outcome checks after the win stay as they are in both tests.

@@ -21,6 +21,18 @@
         g.v.targ = static_cast<std::int16_t>(cell);
         g.controls.Timer3 = true;
     });
+}
+
+// A mission won while a blast runs on the winning cell: the tank on 200 drives onto the last
+// control system on 201, `ms` after a shell was started there.
+void winUnderBlast(SimulatedWindow& rt, std::int64_t ms) {
+    grassMission(rt, 200, {{201, CellKind::ControlSystem}});
+    // Nine systems count as smashed already, so this one is the tenth and wins at once.
+    rt.arrange([](Game& g) { g.v.comp = 9; });
+    shell(rt, 201);
+    rt.advance(ms);
+    rt.key(KeyRight);
+    ASSERT_TRUE(rt.game().controls.Image11);
 }
 
 TEST(Artillery, ShellsLandEveryFourSecondsSpreadOverCells0To338) {
@@ -127,15 +139,9 @@
 
 TEST(Artillery, ARunningBlastFailsAMissionJustWon) {
     SimulatedWindow rt;
-    grassMission(rt, 200, {{201, CellKind::ControlSystem}});
-    rt.arrange([](Game& g) { g.v.comp = 9; });
-    shell(rt, 201);
-    rt.advance(100);
-    // The tenth smash wins first, and the running blast then fails the mission over the shown
-    // victory picture.
-    rt.key(KeyRight);
+    ASSERT_NO_FATAL_FAILURE(winUnderBlast(rt, 100));
+    // The blast still runs, and its bang fails the mission over the shown victory picture.
     const Game& g = rt.game();
-    ASSERT_TRUE(g.controls.Image11);
     rt.advance(500);
     EXPECT_EQ(g.controls.Label2, "You have failed in your mission !!!");
     EXPECT_TRUE(g.controls.Image11);
@@ -144,10 +150,7 @@
 
 TEST(Artillery, ABlastThatEndsAfterOkRaisesThePanelOverHeadquarters) {
     SimulatedWindow rt;
-    grassMission(rt, 200, {{201, CellKind::ControlSystem}});
-    rt.arrange([](Game& g) { g.v.comp = 9; });
-    shell(rt, 201);
-    rt.key(KeyRight);
+    ASSERT_NO_FATAL_FAILURE(winUnderBlast(rt, 0));
     // Clicking button 5 goes back to headquarters while the blast still runs, and its bang still
     // raises the failure panel.
     rt.click(5);
